The zoom fit tests let several mistakes through. "PH" and "PW" are expected to give the same zoom, so swapping the two words would pass. The load test uses a window in which the height fits as well as the width, so a load that fitted the height would pass too. The width fit should also be checked with a window larger and smaller than the items. Both fits should be checked with windows so large or so small that no zoom may be asked for. While an item is edited, no percentage should be shown either. Keep the existing expectations.

The present helper fit_window_to_items gives the window exactly the items' height and exactly their right edge plus 500. Both sides therefore have a ratio of one between window and items. Every test that starts from this window and does nothing more gets the same answer from the height fit and from the width fit, so it cannot say which of the two ran.

The P words show this best. The test types "PH" and then "PW" and expects the requests 60 and 60 with the texts "95%" and "95%". If the interpreter sent "PH" to the width fit and "PW" to the height fit, the two lists would be identical. The test proves that each word reaches some fit, but not that it reaches the right one.

The load test has the same weakness. Its name says that the load fits the width, and the settings describe FullWidthInput as making a load end with zoom-to-width. Its window, however, comes from the same helper without arguments, so a load that called the height fit would ask for the same zoom.

The cure for both is a window whose two sides have different ratios. I give fit_window_to_items two multiples, one for the height and one for the width, and both default to 1. A call without arguments still builds the window it builds today, so the tests that I leave alone keep their meaning. The alternative is to multiply client_height by hand in each test, but with both sides varying in several tests the multiples are easier to read in one call.

The arithmetic follows from the height case that already exists: twice the room gives (2 - 0.05) x 64 = 124.8, hence a request of 124 and "195%". I use the same rule throughout. In the P word test I keep the two old expectations and then build a window with multiples 2 and 1. There "PW" must ask for 60 and show "95%", while "PH" must ask for 124 and show "195%". With the words swapped, the old expectations would still hold and the new ones would fail at once.

For the load I use multiples 3 and 1. A height fit would give (3 - 0.05) x 64 = 188.8 and ask for 188, whereas the width fit still gives 0.95 x 64 = 60.8 and asks for 60. The rest of that test can stay as it is, because the width, which is the side it is about, has not changed.

Several new tests need the same steps: drop what was recorded, set the view's zoom, type a word and compare the requests. I put these steps into expect_requests, which takes the view's zoom, the word and the zooms wanted. An empty list means that nothing may be asked for. SCOPED_TRACE names the word, so that a failure in a test with several calls shows which one went wrong. Clearing percent_texts there as well lets a test check the percentage of the last word alone.

The width fit then gets its own scaling tests. With multiples 3 and 2 it must ask for 124 and show "195%", and the height alone would have given 188. The opposite direction matters as much, because zooming out is what a user needs when the items are wider than the window. Half the width gives (0.5 - 0.05) x 64 = 28.8, hence 28. The width is an integer, so halving an odd one drops half a unit. The measured width is more than 500, so this costs less than 0.1 of a zoom step, and 28 is safe. I do not check the percentage in that case, since the lost half unit could move it across a whole number.

I do not add the halving case for the height. The height has no constant added to it, and the fixture asserts only that it is above 0, so I have no lower bound that keeps the rounding loss small enough. For the height I add integer multiples instead: three times the room gives 188, and twice the room seen from zoom 32 gives 1.95 x 32 = 62.4, hence 62. The second case separates scaling the current zoom from scaling a fixed 64.

The limits of the range deserve tests that reach them through the window rather than through the view's zoom. The comment in zoom_fit.h says that the zoom stays as it is when the fit would leave kMinZoom..kMaxZoom, and it says so for both fits. The largest zoom that the existing checks accept is 1024. At zoom 64, seventeen times the room gives 16.95 x 64 = 1084.8, which must be refused. Sixteen times gives 15.95 x 64 = 1020.8, so 1020 must be asked for. Having both sides of the limit in one test shows that the refusal comes from the range and not from some dislike of large windows.

At the lower end a quarter of the room gives at most 0.2 x 64 = 12.8, below the smallest zoom of 16. Integer division can only lower this value, so the refusal holds for any measured size, the height included. Afterwards I give the window the items' size again and expect 60 from both fits. This shows that a refusal leaves nothing behind that blocks the next fit.

One more test joins the two ideas. With a window seventeen times too wide but exactly high enough, "FH" must ask for 60 and "FW" for nothing. With the sides exchanged, the answers exchange as well. A fit that looked at both sides, for example by taking the smaller ratio, would fail here, although it would pass whenever the two sides agree.

I measure again before each new window, because the measured right edge has the view origin applied and a granted zoom could probably move that origin. Where both fits are granted from one window I type the width word first for the same reason, since the height is the difference of two y values and a shifted origin cancels out. For refused fits I check only the requests. Whether a refused fit shows a percentage is not stated in zoom_fit.h, so I leave it open instead of guessing.

The last gap is the test with an edited item. It checks that no zoom is requested and that PendingBoxOperation stays 0, but a fit that still showed its percentage would pass. The header of zoom_to_fit says that it does nothing while an item is being edited, so percent_texts must be empty too. make_page clears that list beforehand, and the check therefore sees only what the three words do.

@@ -36,12 +36,23 @@
         ASSERT_GT(height, 0);
         ASSERT_GT(right, 0);
     }
-    // The window exactly as high as the items, and as wide as their right edge plus 500.
-    void fit_window_to_items() {
+    // The window height_times as high as the items, and width_times as wide as their right edge
+    // plus 500. Different multiples tell the height fit from the width fit.
+    void fit_window_to_items(int32_t height_times = 1, int32_t width_times = 1) {
         int32_t height = 0, right = 0;
         measure(height, right);
-        fe_.view.client_height = height;
-        fe_.view.client_width = right + 500;
+        fe_.view.client_height = height * height_times;
+        fe_.view.client_width = (right + 500) * width_times;
+    }
+    // Types the word with the view at view_zoom: exactly these zooms are asked for. What was
+    // recorded before is dropped.
+    void expect_requests(int32_t view_zoom, const char* word, const std::vector<int32_t>& zooms) {
+        SCOPED_TRACE(word);
+        fe_.zoom_requests.clear();
+        fe_.percent_texts.clear();
+        fe_.view.zoom = view_zoom;
+        type(word);
+        EXPECT_EQ(fe_.zoom_requests, zooms);
     }
 };
 
@@ -64,6 +75,11 @@
     type("FH");
     ASSERT_EQ(fe_.zoom_requests, (std::vector<int32_t>{124}));
     EXPECT_EQ(fe_.percent_texts, (std::vector<std::string>{"195%"}));
+    // The same room seen from half the zoom: 1.95 x 32 = 62.4.
+    expect_requests(32, "FH", {62});
+    // Three times the room: (3 - 0.05) x 64 = 188.8.
+    fit_window_to_items(3, 1);
+    expect_requests(64, "FH", {188});
 }
 
 TEST_F(ZoomFitTest, WidthFitCountsTheRightEdgePlus500) {
@@ -75,6 +91,22 @@
     type("FW");
     ASSERT_EQ(fe_.zoom_requests, (std::vector<int32_t>{60}));
     EXPECT_EQ(fe_.percent_texts, (std::vector<std::string>{"95%"}));
+}
+
+TEST_F(ZoomFitTest, WidthFitScalesTheCurrentZoomByTheRatio) {
+    make_page();
+    // Twice the width: (2 - 0.05) x 64 = 124.8. The height would give 2.95 x 64 = 188.8.
+    fit_window_to_items(3, 2);
+    expect_requests(64, "FW", {124});
+    EXPECT_EQ(fe_.percent_texts, (std::vector<std::string>{"195%"}));
+}
+
+TEST_F(ZoomFitTest, WidthFitZoomsOutWhenTheItemsAreWiderThanTheWindow) {
+    make_page();
+    fit_window_to_items(3, 1);
+    // Half the width: (0.5 - 0.05) x 64 = 28.8; halving an odd width takes less than 0.1 off.
+    fe_.view.client_width /= 2;
+    expect_requests(64, "FW", {28});
 }
 
 TEST_F(ZoomFitTest, WindowAnsweringItsHeightNegativeFitsTheSame) {
@@ -94,6 +126,12 @@
     type("PW");
     EXPECT_EQ(fe_.zoom_requests, (std::vector<int32_t>{60, 60}));
     EXPECT_EQ(fe_.percent_texts, (std::vector<std::string>{"95%", "95%"}));
+    // Twice the height tells the two words apart.
+    fit_window_to_items(2, 1);
+    expect_requests(64, "PW", {60});
+    EXPECT_EQ(fe_.percent_texts, (std::vector<std::string>{"95%"}));
+    expect_requests(64, "PH", {124});
+    EXPECT_EQ(fe_.percent_texts, (std::vector<std::string>{"195%"}));
 }
 
 TEST_F(ZoomFitTest, EmptyPageOrWindowWithoutSizeLeavesTheZoom) {
@@ -134,6 +172,43 @@
     EXPECT_EQ(fe_.zoom_requests, (std::vector<int32_t>{1024}));
 }
 
+TEST_F(ZoomFitTest, WindowMuchLargerThanTheItemsLeavesTheZoom) {
+    make_page();
+    // (17 - 0.05) x 64 = 1084.8 is beyond the largest zoom, 1024.
+    fit_window_to_items(17, 17);
+    expect_requests(64, "FH", {});
+    expect_requests(64, "FW", {});
+    // (16 - 0.05) x 64 = 1020.8 is still within the range.
+    fit_window_to_items(16, 16);
+    expect_requests(64, "FW", {1020});
+    expect_requests(64, "FH", {1020});
+}
+
+TEST_F(ZoomFitTest, WindowMuchSmallerThanTheItemsLeavesTheZoom) {
+    make_page();
+    fit_window_to_items();
+    // (0.25 - 0.05) x 64 = 12.8 is below the smallest zoom, 16.
+    fe_.view.client_height /= 4;
+    fe_.view.client_width /= 4;
+    expect_requests(64, "FH", {});
+    expect_requests(64, "FW", {});
+    // A window of the items' size is fitted again after that.
+    fit_window_to_items();
+    expect_requests(64, "FW", {60});
+    expect_requests(64, "FH", {60});
+}
+
+TEST_F(ZoomFitTest, EachFitLeavesTheOtherSideOut) {
+    make_page();
+    // The side that is 17 times too large gives no zoom; the other one fits as ever.
+    fit_window_to_items(1, 17);
+    expect_requests(64, "FH", {60});
+    expect_requests(64, "FW", {});
+    fit_window_to_items(17, 1);
+    expect_requests(64, "FW", {60});
+    expect_requests(64, "FH", {});
+}
+
 TEST_F(ZoomFitTest, FWordsDoNothingWhileAnItemIsEdited) {
     make_page();
     fit_window_to_items();
@@ -143,12 +218,14 @@
         edit::zoom_to_fit();
     }
     EXPECT_TRUE(fe_.zoom_requests.empty());
+    EXPECT_TRUE(fe_.percent_texts.empty());
     EXPECT_EQ(core::PendingBoxOperation, 0);
 }
 
 TEST_F(ZoomFitTest, LoadFitsTheWidthWhenFullWidthInputIsOn) {
     make_page();
-    fit_window_to_items();
+    // A height that would give another zoom shows that the load fits the width.
+    fit_window_to_items(3, 1);
     fe_.view.zoom = 64;
     type("SA fitted.mus");
     fe_.zoom_requests.clear();
